The step lines for calendar calls tell the user too little. Listing always reads "check your calendar", whichever days or search text the model asked for, so several lookups in a row look identical. Creating an event names its title but not when it takes place, so a wrong day goes unnoticed. The step for a listing should name the search text and the range it covers, and the step for a new event should name its day and time. Times that are missing or unreadable should simply be left out. What the model is told and what is sent to the calendar must not change.

The user follows a calendar turn through the phrases that stepSummary() returns, and two of these phrases hold back most of what the call says. The listing tool ignores its input parameter and returns the literal "check your calendar". The creating tool reads only the summary member, so its phrase ends at "to your calendar" without a day or a time.

The information is already there. The listing call can carry timeMin, timeMax and query, and the creating call carries startDateTime and endDateTime. AgentTool describes stepSummary() as what a call does, in the present tense, for the step list and the tool log line, so this is the right place to name them. Nothing has to come back from the calendar first, because the phrase describes the request and not the result.

Take a listing with timeMin 2026-06-21T00:00:00-07:00 and timeMax 2026-06-22T00:00:00-07:00. Today it gives "check your calendar", and so does a call for any other range. I want it to give "check your calendar for Sun 21 Jun 2026". With the query "dentist" added, it should become: look up "dentist" in your calendar for Sun 21 Jun 2026. A model that looks at three separate days then leaves three distinct steps.

For creation, take the summary "Lunch", a start of 2026-06-21T12:00:00-07:00 and an end of 2026-06-21T13:00:00-07:00. The present phrase is: add "Lunch" to your calendar. The new one continues with "for Sun 21 Jun 2026, 12:00 to 13:00". I include the weekday and the year on purpose. A model that miscounts "next Tuesday" or picks the wrong year makes exactly the kind of mistake that a user can spot at a glance, provided that the line shows it.

Both tools need the same reading and wording of times, so I put that into one small helper class, CalendarTimeText, in the anonymous namespace. Each tool keeps its own private function for the part that differs. A listing may be open on either side and then reads "from" or "until", whereas an event without a readable start has no useful time to show. StepSummaryText would be the other obvious home, but the wording of calendar ranges serves only these tools, and extending a shared framework class for it would reach further than the need.

Time zones need a decision. The tool descriptions ask the model for the user's own offset, so the clock time as written is the one the user has in mind. QDateTime::fromString with Qt::ISODate keeps that offset, and date() and time() then return the written values, so I don't convert them. Converting everything with toLocalTime() would make the phrase depend on the computer's zone even where the model followed the instructions. The exception is a time in UTC, for example one that ends in Z. It does not state the user's clock, so I move it to local time before wording it.

Whole days deserve their own wording, because "Sun 21 Jun 2026, 00:00 to Mon 22 Jun 2026, 00:00" is a clumsy way to say Sunday. When the start is at midnight and the end is at a later midnight, the last day covered is the one before the end date. A range from 21 June to 28 June, both at 00:00, therefore reads "Sun 21 Jun 2026 to Sat 27 Jun 2026". An end at 23:59 is the other common way to write the end of a day, so it counts as covering its own date, whatever the seconds are.

An end that is not after its start must not slip into that branch. With both times at the same midnight, the last whole day falls before the start date, so the comparison fails and the phrase shows the day with "00:00 to 00:00". An event that ends before it starts on the same day is worded just as the model wrote it. I don't want to correct such input or hide it in the summary, since showing it is more useful to the user.

Missing and malformed values must still produce a clean phrase. StepSummaryText::textOr() returns the fallback for anything that is not a JSON string, and an empty or unreadable string gives an invalid QDateTime. Each phrase function checks isValid() and leaves out what it can't name. A listing with an empty object therefore still reads "check your calendar", and an event without a readable start keeps its present phrase. A query of only spaces counts as no query, because quoting blanks would tell the user nothing.

I also don't want the summary to fill in defaults. The listing description tells the model that the range runs from now for 7 days, but the values themselves belong to the family's code, and a comment already warns that repeating them is a burden. Printing a default would add one more copy that can go stale. The same holds for the one-hour event: if endDateTime is missing, the phrase gives the start alone and does not invent an end.

The month and weekday names come from QLocale::c(), not from the user's locale. The rest of each phrase is a fixed English literal, and a localised month name in the middle of it would read badly. It also makes the output the same on every computer for times that carry a non-zero offset. The clock uses HH:mm, which needs no morning or afternoon marker.

The calls themselves stay as they are. run() in both tools still passes context.input to the family untouched, and the parsed QDateTime values never leave the summary code. The definitions keep their texts too, which matters because the definition is the model's manual and any change there alters how the model uses the tool. The deletion step also keeps its fixed phrase: its declared input is only an event id, so there is no time to name.

Several comments have to follow the code. The one in the creating tool describes how the parts of the phrase join, and it needs to mention the time at the end and the leading space that comes with it. The remarks about defaults and about the extra hour should say that the summary doesn't supply them either. One consequence to accept is that the tool log line now probably carries the search text and the times as well, since it is built from the same phrase; the event title already goes there.

Tests should pin down the phrases for fixed inputs: the empty listing, a single whole day, several whole days, an end at 23:59, a range open on each side, and a query with and without a range. For creation they should cover a same-day event, one that crosses midnight, a missing end and an unreadable start. Inputs with an explicit offset such as -07:00 keep these independent of the test machine's zone, while a case with Z has to set the zone first or compute its expectation through toLocalTime(). It is also worth checking that the family still receives the input object unchanged.

@@ -3,7 +3,8 @@
  * tool here holds no calendar logic: it describes itself and its input to the model, states its
  * mode, words a step for the user, and forwards the call to the CalendarCodeHostingTools object
  * that all three are built with. The tools depend on each other through the model, since deleting
- * needs an id that listing returned. registerIn() is the one way in from outside.
+ * needs an id that listing returned. The times named in a step are worded by CalendarTimeText, for
+ * display only. registerIn() is the one way in from outside.
  */
 #include "tools/services/CalendarAgentTools.h"
 
@@ -12,12 +13,77 @@
 #include "tools/framework/StepSummaryText.h"
 #include "tools/framework/ToolDefinition.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTime>
+
 namespace kolvi {
 
 namespace {
 
+// Words the times of a calendar call for stepSummary(). Nothing here reaches the calendar, since
+// run() forwards the input as the model wrote it. The names of days and months are English on every
+// computer, like the phrases around them.
+class CalendarTimeText {
+public:
+    // The member read as ISO 8601; invalid when it is absent, not a string or not readable.
+    static QDateTime read(const QJsonObject& input, const QString& key)
+    {
+        const QString text = StepSummaryText::textOr(input, key, QString()).trimmed();
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+        // The model is asked for the user's own offset, so the clock time as written is the one the
+        // user has in mind. A time in UTC doesn't state the user's clock and is moved to it.
+        return time.timeSpec() == Qt::UTC ? time.toLocalTime() : time;
+    }
+
+    // One point in time: "Sun 21 Jun 2026, 12:00".
+    static QString dayAndClock(const QDateTime& time)
+    {
+        return day(time.date()) + QStringLiteral(", ") + clock(time.time());
+    }
+
+    // The stretch between two valid times, as short as it can be said: whole days without a clock
+    // time, and the day only once when both times fall on it. An end that is not after the start is
+    // worded as it stands, so the user can see the mistake.
+    static QString span(const QDateTime& start, const QDateTime& end)
+    {
+        const QDate lastDay = lastWholeDay(end);
+        if (start.time() == QTime(0, 0) && lastDay.isValid() && lastDay >= start.date()) {
+            if (lastDay == start.date())
+                return day(lastDay);
+            return day(start.date()) + QStringLiteral(" to ") + day(lastDay);
+        }
+        if (start.date() == end.date())
+            return dayAndClock(start) + QStringLiteral(" to ") + clock(end.time());
+        return dayAndClock(start) + QStringLiteral(" to ") + dayAndClock(end);
+    }
+
+private:
+    // The last day that a range with this end covers to its close: the day before for an end at
+    // midnight, the same day for one at 23:59, and an invalid date for an end within a day.
+    static QDate lastWholeDay(const QDateTime& end)
+    {
+        const QTime time = end.time();
+        if (time == QTime(0, 0))
+            return end.date().addDays(-1);
+        if (time.hour() == 23 && time.minute() == 59)
+            return end.date();
+        return QDate();
+    }
+
+    // The year is always named, so that a wrong one shows.
+    static QString day(const QDate& date)
+    {
+        return QLocale::c().toString(date, QStringLiteral("ddd d MMM yyyy"));
+    }
+
+    static QString clock(const QTime& time) { return time.toString(QStringLiteral("HH:mm")); }
+};
+
 // The reading tool of the three, and the source of the event ids that deletion needs. It declares
-// no required input, so a call with an empty object is valid by its definition.
+// no required input, so a call with an empty object is valid by its definition, and its step summary
+// has to read well without any input too.
 class CalendarListEventsTool : public FamilyAgentTool<CalendarCodeHostingTools> {
 public:
     using FamilyAgentTool::FamilyAgentTool;
@@ -31,7 +97,7 @@
         // The defaults (now, 7 days, 10 events) and the range 1–50 are told to the model here as
         // text; run() passes the input on without filling in or checking them. A change of these
         // values in the family's code must be repeated here, or the model will be told the wrong
-        // ones.
+        // ones. stepSummary() names no default, so it holds no further copy of them.
         return ToolDefinition(QStringLiteral("google_calendar_list_events"),
                               QStringLiteral("List upcoming events from the user's Google Calendar (their primary "
                                              "calendar). Use this for questions like \"what's on my calendar\", "
@@ -58,7 +124,15 @@
     // write declare acting().
     AgentToolModes modes() const override { return AgentToolModes::reading(); }
 
-    QString stepSummary(const QJsonObject&) const override { return QStringLiteral("check your calendar"); }
+    QString stepSummary(const QJsonObject& input) const override
+    {
+        // The search text and the range tell one lookup from the next when the model makes several.
+        const QString query = StepSummaryText::textOr(input, QStringLiteral("query"), QString()).trimmed();
+        if (query.isEmpty())
+            return QStringLiteral("check your calendar") + rangePhrase(input);
+        return QStringLiteral("look up ") + LogText::quoted(query) + QStringLiteral(" in your calendar")
+            + rangePhrase(input);
+    }
 
 protected:
     QCoro::Task<AgentToolExecutionResult> run(CalendarCodeHostingTools& family, AgentToolContext context) override
@@ -67,6 +141,22 @@
         // directly. The other two tools forward in the same way.
         return family.executeCalendarListEvents(context.toolUseID, context.input, context.session);
     }
+
+private:
+    // The range with its leading space, to follow "calendar"; empty when the call names no readable
+    // time. A side that is missing stays open in the phrase.
+    static QString rangePhrase(const QJsonObject& input)
+    {
+        const QDateTime start = CalendarTimeText::read(input, QStringLiteral("timeMin"));
+        const QDateTime end = CalendarTimeText::read(input, QStringLiteral("timeMax"));
+        if (start.isValid() && end.isValid())
+            return QStringLiteral(" for ") + CalendarTimeText::span(start, end);
+        if (start.isValid())
+            return QStringLiteral(" from ") + CalendarTimeText::dayAndClock(start);
+        if (end.isValid())
+            return QStringLiteral(" until ") + CalendarTimeText::dayAndClock(end);
+        return QString();
+    }
 };
 
 // Adds an event from three required inputs, the title, the start and the end, and two optional
@@ -81,7 +171,8 @@
     {
         // The end time is required, yet users often give none, so the text tells the model to work
         // it out: a start of 2026-06-21T12:00:00-07:00 gets an end of 2026-06-21T13:00:00-07:00.
-        // Nothing in this class adds that hour.
+        // Nothing in this class adds that hour; without an end, the step summary names the start
+        // alone.
         return ToolDefinition(QStringLiteral("google_calendar_create_event"),
                               QStringLiteral("Create an event on the user's Google Calendar (their primary "
                                              "calendar). Use for \"schedule…\", \"add to my calendar\", \"book…\", "
@@ -109,16 +200,31 @@
     {
         // The title comes from the model's input, so it is set off by quoting, and "an event" is
         // handed over as the fallback text. The parts join into one phrase, add, then the title,
-        // then to your calendar, so the spaces at the inner ends of the literals are needed.
+        // then to your calendar, then the time, so the spaces at the inner ends of the literals are
+        // needed. The time brings its own leading space, because it may be empty.
         return QStringLiteral("add ")
             + LogText::quoted(StepSummaryText::textOr(input, QStringLiteral("summary"), QStringLiteral("an event")))
-            + QStringLiteral(" to your calendar");
+            + QStringLiteral(" to your calendar") + timePhrase(input);
     }
 
 protected:
     QCoro::Task<AgentToolExecutionResult> run(CalendarCodeHostingTools& family, AgentToolContext context) override
     {
         return family.executeCalendarCreateEvent(context.toolUseID, context.input, context.session);
+    }
+
+private:
+    // When the event takes place, with a leading space; empty without a readable start, since an
+    // end alone doesn't say when that is.
+    static QString timePhrase(const QJsonObject& input)
+    {
+        const QDateTime start = CalendarTimeText::read(input, QStringLiteral("startDateTime"));
+        const QDateTime end = CalendarTimeText::read(input, QStringLiteral("endDateTime"));
+        if (!start.isValid())
+            return QString();
+        if (!end.isValid())
+            return QStringLiteral(" for ") + CalendarTimeText::dayAndClock(start);
+        return QStringLiteral(" for ") + CalendarTimeText::span(start, end);
     }
 };
 
@@ -152,8 +258,9 @@
 
     QString stepSummary(const QJsonObject&) const override
     {
-        // A fixed phrase, because the declared input is only an event id, which would tell the
-        // user nothing about which event is meant.
+        // A fixed phrase, unlike those of the other two tools, because the declared input is only
+        // an event id. It holds no title or time to name, and the id itself would tell the user
+        // nothing about which event is meant.
         return QStringLiteral("remove an event from your calendar");
     }
 
